deflate_bench only times the whole zlib encoder, so the cost of the Adler-32 checksum cannot be told apart from the compression work. Add an `adler PATH REPEATS` mode that prints the file's checksum and the best time for computing it alone.

The `run` mode prints the compressed size, the best time in seconds and the peak RSS growth. That single time covers everything the encoder does. A zlib stream ends in an Adler-32 of its input, so part of the time is checksum work that depends on the input length and not on how well the data compresses. When `run` gets slower, nothing in its output says whether the checksum or the match finder is responsible. The deflate header already declares `adler32_with_token`, so the checksum can be timed directly.

I prefer a separate mode to a fourth number on the `run` line. bench/deflate_bench.py drives this program and probably parses that line, so its format should stay as it is. A separate mode also needs no ROW_LENGTH, LEVEL or OUT, because the checksum depends on the bytes alone. It follows the conventions of `run`: the file is loaded before the clock starts, the best of the repeats is reported, and a REPEATS below 1 counts as 1. I pass `nullptr` as the token, which means no budget checks, so the figure is the plain checksum cost.

Today `deflate_bench adler abc.bin 5` falls through to the usage text and returns 2. With the new mode, and a file holding the three bytes `abc`, it prints `024d0127` followed by the best time and returns 0. An empty file gives `00000001`, the Adler-32 of no data. A wrong number of arguments after `adler` still ends at the usage text, which has to list the new mode, as does the comment at the top.

Printing the checksum also makes the result checkable. A test should compare it with Python's `zlib.adler32` for the same file, and with the last four bytes, in big-endian order, of the stream that `run` writes to OUT. The time itself should only be checked for being a non-negative number.

@@ -7,6 +7,9 @@
 //       to OUT and prints "<compressed bytes> <best seconds> <peak RSS growth in bytes>"
 //       (the growth of the process's peak resident set over the encoder calls, the
 //       input being already loaded)
+//   deflate_bench adler PATH REPEATS
+//       computes only the Adler-32 of PATH, REPEATS times, and prints
+//       "<checksum, 8 hex digits> <best seconds>"
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -181,6 +184,26 @@
         std::printf("%zu %.6f %llu\n", out.size(), best, static_cast<unsigned long long>(rss_grown));
         return 0;
     }
-    std::cerr << "usage: deflate_bench gen photo|flat|text|compressed PATH | run PATH ROW_LENGTH LEVEL REPEATS OUT\n";
+    if (mode == "adler" && argc == 4) {
+        const Bytes in = read_file(argv[2]);
+        const int repeats = std::max(1, std::atoi(argv[3]));
+        double best = 1e30;
+        std::uint32_t checksum = 0;
+        for (int r = 0; r < repeats; ++r) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto sum = pictor::codecs::compression::deflate::adler32_with_token(in, nullptr);
+            const auto t1 = std::chrono::steady_clock::now();
+            if (!sum) {
+                std::cerr << "checksum failed: " << sum.error() << "\n";
+                return 1;
+            }
+            best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+            checksum = *sum;
+        }
+        std::printf("%08lx %.6f\n", static_cast<unsigned long>(checksum), best);
+        return 0;
+    }
+    std::cerr << "usage: deflate_bench gen photo|flat|text|compressed PATH | run PATH ROW_LENGTH LEVEL REPEATS OUT"
+                 " | adler PATH REPEATS\n";
     return 2;
 }
